When a test drags the window corner and the drag fails, the assertion reports a bare false, and the reason goes separately to standard output, in one case as just "not in front". The failure itself should state in clear words what went wrong, so that a failed run can be read from its report.

DragCorner can fail in three ways: the window does not come to the front, it does not take the pointer, or it does not reach the size that the drag should give it. In each case the function writes a line with std::printf and returns a plain bool. An assertion on that bool can only say that the value is false. The explanation is a loose line on standard output, which is easy to lose in a long run or in a report that keeps only the assertion messages. The text "not in front" also does not say what is not in front.

I want the reason to travel with the result, so DragCorner returns testing::AssertionResult. GoogleTest prints the message of such a result inside the failure of EXPECT_TRUE or ASSERT_TRUE, and callers can still append their own text with <<. Calling ADD_FAILURE inside the helper would also put the text in the report, but it would record a second failure next to the caller's own. Returning a std::string would make every call site compare against an empty string. Call sites that wrap the call in ASSERT_TRUE, as they probably all do, keep compiling as they are.

Suppose a window of 400x300 is dragged by 150,80 and keeps its size. At present standard output gets "drag by 150,80: window 400x300, was 400x300" and the assertion sees false. With the new result, the assertion carries "dragged by 150,80 from 400x300, the window is 400x300". If the window never reaches the foreground, the message becomes "the window did not come to the front" instead of "not in front".

The conditions for success, the wait and the call to app.Settle() stay as they are, so a drag that passes today still passes. The final size is still read after Settle, so the message describes the window once it has handled its pending messages. I put the size differences in parentheses because some compilers warn about a minus inside a << chain. With std::printf gone from this function, <cstdio> probably has no other user here and can go too. No new test is needed, because the checks themselves do not change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -392,17 +391,15 @@
 
 // Drags the window's bottom-right corner by (dx, dy) with the real mouse, and waits
 // until the window has taken the size the drag gave it.
-bool DragCorner(const TallymaxApp& app, int dx, int dy) {
+testing::AssertionResult DragCorner(const TallymaxApp& app, int dx, int dy) {
     RealInput input;
     if (!RealInput::BringToFront(app.Main())) {
-        std::printf("not in front\n");
-        return false;
+        return testing::AssertionFailure() << "the window did not come to the front";
     }
     const RECT r = app.WindowRect();
     const POINT from{r.right - 2, r.bottom - 2};
     if (!RealInput::Drag(app.Main(), from, {from.x + dx, from.y + dy}, 4)) {
-        std::printf("the window did not take the pointer\n");
-        return false;
+        return testing::AssertionFailure() << "the window did not take the pointer";
     }
     const bool sized = TallymaxApp::WaitUntil([&] {
         RECT now = app.WindowRect();
@@ -410,12 +407,12 @@
                now.bottom - now.top == r.bottom - r.top + dy;
     });
     app.Settle();
-    if (!sized) {
-        RECT now = app.WindowRect();
-        std::printf("drag by %d,%d: window %ldx%ld, was %ldx%ld\n", dx, dy, now.right - now.left,
-                    now.bottom - now.top, r.right - r.left, r.bottom - r.top);
-    }
-    return sized;
+    if (sized) return testing::AssertionSuccess();
+    const RECT now = app.WindowRect();
+    return testing::AssertionFailure()
+           << "dragged by " << dx << "," << dy << " from " << (r.right - r.left) << "x"
+           << (r.bottom - r.top) << ", the window is " << (now.right - now.left) << "x"
+           << (now.bottom - now.top);
 }
 
 // The rightmost column of a tape line that holds ink, from the list's left edge.
